When config.json is refused because of one bad setting, the settings after it are lost too. An unknown LogLevel, for instance, discards the user's update service and retry duration, and the file is rewritten without them. Please let a refused file keep the settings of every section that can be read, both in the running program and in the rewritten file, so that a typing mistake costs only the section it is in. That includes a user's own key given with a built-in service address. The error should name the fault of each refused section, and a single fault should read as it does today.

ReadConfig parses config.json into a tree and then takes over three sections in a fixed order: Application with its LogLevel, FullMapUpdate with the service, and finally MapDownload.RetryDuration. Any fault is a thrown std::runtime_error, so the first one ends the whole function. What was assigned before the throw stays in the members, and what comes after it is never looked at. How much of the file survives therefore depends on where the mistake happens to sit.

The log level is the worst place for it, because it comes first. ParseSeverity throws on a word it does not know, and at that point neither serviceUrl nor serviceKey nor retryDuration has been read. The constructor reports or logs the failure and then calls WriteConfig(path), which builds the new file from the members. Whatever was not read is replaced by a default there, although it was perfectly legible in the old file.

Take a file with LogLevel "Verbose", an UpdateSource and UpdateKey of the user's own, and RetryDuration "10". Today ParseSeverity throws with the text Unknown log level: "Verbose", the service members keep their initial values, which are probably the production ones, and retryDuration stays empty. The rewritten file then names a service that the user did not choose and carries "3" as its retry duration. One wrong word in a logging option has moved the program to another server.

The remedy is to read each section on its own and collect the faults. I want a small helper, ReadSection, that runs a callable, catches std::runtime_error and stores its text in a vector. ReadConfig calls it once per section and throws at the end if the vector holds anything. A file with any fault is thus still refused, reported and rewritten as before. Only the amount that is saved from it changes.

The helper catches the same type that the checks in ReadConfig throw. The property tree's own errors for a missing child or value derive from std::runtime_error too, so an absent Application or MapDownload section is collected like any other fault. Something like std::bad_alloc is not a fault of the file, and it should keep passing through. The parse itself stays outside the helper: if the text is not valid JSON there is no tree, so there is nothing to save and the exception leaves ReadConfig at once.

I considered simply reordering the reads so that the log level comes last. That would protect the service from a bad LogLevel, but a bad service entry would then still cost the level and the duration, so the loss would only move. Another way is to treat an unknown level as a mere warning and accept the file. That changes what counts as a valid configuration, and the user would no longer have the mistake taken out of the file.

Separate private member functions per section would be the tidiest shape, but they need declarations in the class, and I would rather keep this inside the implementation. Lambdas inside ReadConfig reach the members directly and leave the class interface alone. The checks within the service section keep their order and their texts, and they only move one level deeper.

Within a section, nothing may be taken over by halves. The level is assigned only once ParseSeverity has returned. The service address and key are assigned together after both have been found, so a file with only one of them leaves both members alone. That matters more now, because a refused service section can sit beside two accepted ones, and the rule that a built-in key never goes to a host the user named has to hold there as well. The one member that can keep a refused value is updateType, which is set before it is checked, and it behaves that way today.

For the error text I join the faults with "; " in the order of the sections. With one fault the joined text is exactly that fault, so the single-fault message does not change. With LogLevel "Verbose" and an UpdateSource that lacks its UpdateKey, the present code mentions only the level. The new text is Unknown log level: "Verbose"; "UpdateSource" is given without "UpdateKey". Because one exception still carries everything, the constructor still handles one failure and not several.

WriteConfig has to follow, since it always writes "3" for RetryDuration. That is harmless as long as the duration is the last thing read, because after any fault the member is still empty. Once the duration can survive a fault elsewhere, the constant would overwrite it. So the writer takes retryDuration when it holds something and falls back to a named DefaultRetryDuration of "3" when it is empty. A first start without a file still writes "3".

The service part of WriteConfig has a subtler gap. It decides by address alone whether to write the name of a built-in environment. Suppose a user gives the production address as UpdateSource together with a different UpdateKey. ReadConfig accepts that pair, but the writer reduces it to UpdateType, and the next start uses the built-in key instead. This can already happen today when only RetryDuration is missing, and it would contradict the promise to keep what was readable. Comparing the key as well as the address settles it, and such a pair is then written as UpdateSource and UpdateKey.

In the first example the new lines give this: logLevel stays unset, serviceUrl and serviceKey hold the user's pair, and retryDuration is "10". The rewritten file has an empty Application object, the same UpdateSource and UpdateKey, and RetryDuration "10". The next start should then read it without a fault. The start-up code compares serviceUrl with the two built-in addresses, and those comparisons work as before, only on the address the user really configured.

I leave one thing as it is. When the file gives no duration, the member stays empty for that run even though "3" goes into the file. Whoever uses retryDuration probably copes with an empty string already, but that still has to be checked, and changing the value in memory would be a separate decision. The comment at the WriteConfig call should say that the readable part of a refused file is already in effect and is written back, because the call alone does not show it.

Tests should pin a bad LogLevel beside a custom service and a duration of "10", checking both the members and a second configuration built from the rewritten file. A second case should hold two faults and expect both texts in a single error, with the level first. A third should combine a built-in address with a foreign key and a missing duration, and expect the key to survive the rewrite. A file that is not JSON at all should still end with the defaults, and a file with no faults should still give no error.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -27,6 +29,9 @@
 
 const char* const ProductionName = "ArvelNet-Prod";
 const char* const PreproductionName = "ArvelNet-Preprod";
+
+// The retry duration written to config.json when none could be read.
+const char* const DefaultRetryDuration = "3";
 
 // The built-in service environments, fixed before main runs.
 const std::string g_productionUrl = "https://tesk.arvel.invalid/tesk/v1";
@@ -65,6 +70,30 @@
   if (const auto severity = Log::SeverityNamed(word))
     return *severity;
   throw std::runtime_error("Unknown log level: \"" + text + "\"");
+}
+
+// Runs `read`, which takes over one section of config.json. When it refuses
+// the section, the reason is added to `faults`.
+template <typename Read>
+void ReadSection(std::vector<std::string>& faults, Read read)
+{
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    faults.push_back(e.what());
+  }
+}
+
+// The faults as one text, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty())
+      text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 template <typename T>
@@ -133,6 +162,8 @@
       ReportError(failure);
     else
       LOG(Error) << failure;
+    // The sections of a refused file that could be read are in effect by now
+    // and are written back; only the others take their defaults.
     WriteConfig(path);
   }
 
@@ -156,38 +187,49 @@
   pt::ptree tree;
   pt::read_json(QFile::encodeName(path).toStdString(), tree);
 
-  const pt::ptree& application = tree.get_child("Application");
-  if (const auto level = application.get_optional<std::string>("LogLevel"))
-    logLevel = ParseSeverity(*level);
-
-  const pt::ptree& update = tree.get_child("FullMapUpdate");
-  updateType = ToStd(update.get_optional<std::string>("UpdateType"));
-  if (updateType == ProductionName) {
-    serviceUrl = ProductionUrl();
-    serviceKey = ProductionKey();
-  } else if (updateType == PreproductionName) {
-    serviceUrl = PreproductionUrl();
-    serviceKey = PreproductionKey();
-  } else {
-    // Address and key are taken together or not at all, so that a built-in
-    // key is never sent to a host the user named.
-    const auto source = update.get_optional<std::string>("UpdateSource");
-    const auto key = update.get_optional<std::string>("UpdateKey");
-    if (source && !key)
-      throw std::runtime_error("\"UpdateSource\" is given without \"UpdateKey\"");
-    if (key && !source)
-      throw std::runtime_error("\"UpdateKey\" is given without \"UpdateSource\"");
-    if (!source)
-      throw std::runtime_error((updateType
-                                    ? "\"UpdateType\" \"" + *updateType + "\" names no built-in service"
-                                    : "no \"UpdateType\"") +
-                               " (\"" + ProductionName + "\" or \"" + PreproductionName +
-                               "\") and no \"UpdateSource\" and \"UpdateKey\"");
-    serviceUrl = *source;
-    serviceKey = *key;
-  }
-
-  retryDuration = tree.get<std::string>("MapDownload.RetryDuration");
+  // Each section is read on its own, so that a fault in one does not cost the
+  // user the settings of the others. Any fault still refuses the file.
+  std::vector<std::string> faults;
+
+  ReadSection(faults, [&] {
+    const pt::ptree& application = tree.get_child("Application");
+    if (const auto level = application.get_optional<std::string>("LogLevel"))
+      logLevel = ParseSeverity(*level);
+  });
+
+  ReadSection(faults, [&] {
+    const pt::ptree& update = tree.get_child("FullMapUpdate");
+    updateType = ToStd(update.get_optional<std::string>("UpdateType"));
+    if (updateType == ProductionName) {
+      serviceUrl = ProductionUrl();
+      serviceKey = ProductionKey();
+    } else if (updateType == PreproductionName) {
+      serviceUrl = PreproductionUrl();
+      serviceKey = PreproductionKey();
+    } else {
+      // Address and key are taken together or not at all, so that a built-in
+      // key is never sent to a host the user named.
+      const auto source = update.get_optional<std::string>("UpdateSource");
+      const auto key = update.get_optional<std::string>("UpdateKey");
+      if (source && !key)
+        throw std::runtime_error("\"UpdateSource\" is given without \"UpdateKey\"");
+      if (key && !source)
+        throw std::runtime_error("\"UpdateKey\" is given without \"UpdateSource\"");
+      if (!source)
+        throw std::runtime_error((updateType
+                                      ? "\"UpdateType\" \"" + *updateType + "\" names no built-in service"
+                                      : "no \"UpdateType\"") +
+                                 " (\"" + ProductionName + "\" or \"" + PreproductionName +
+                                 "\") and no \"UpdateSource\" and \"UpdateKey\"");
+      serviceUrl = *source;
+      serviceKey = *key;
+    }
+  });
+
+  ReadSection(faults, [&] { retryDuration = tree.get<std::string>("MapDownload.RetryDuration"); });
+
+  if (!faults.empty())
+    throw std::runtime_error(JoinFaults(faults));
 }
 
 void Config::WriteConfig(const QString& path)
@@ -207,15 +249,18 @@
     application.insert(QStringLiteral("LogLevel"), QString::fromStdString(level.str()));
   }
   QJsonObject update;
-  if (serviceUrl == ProductionUrl()) {
+  // An environment's name stands for its built-in key as well, so a built-in
+  // address with another key is written as address and key.
+  if (serviceUrl == ProductionUrl() && serviceKey == ProductionKey()) {
     update.insert(QStringLiteral("UpdateType"), QLatin1String(ProductionName));
-  } else if (serviceUrl == PreproductionUrl()) {
+  } else if (serviceUrl == PreproductionUrl() && serviceKey == PreproductionKey()) {
     update.insert(QStringLiteral("UpdateType"), QLatin1String(PreproductionName));
   } else {
     update.insert(QStringLiteral("UpdateSource"), QString::fromStdString(serviceUrl));
     update.insert(QStringLiteral("UpdateKey"), QString::fromStdString(serviceKey));
   }
-  const QJsonObject download{{QStringLiteral("RetryDuration"), QStringLiteral("3")}};
+  const std::string retry = retryDuration.empty() ? DefaultRetryDuration : retryDuration;
+  const QJsonObject download{{QStringLiteral("RetryDuration"), QString::fromStdString(retry)}};
   const QJsonObject root{{QStringLiteral("Application"), application},
                          {QStringLiteral("FullMapUpdate"), update},
                          {QStringLiteral("MapDownload"), download}};
